The mirage clone does not recover from a single bad step. If the owner's position, rotation or scale is not finite for one frame, that value is recorded, replayed to the clone and carried into its later positions, so the clone never finds its way back. An action the clone cannot queue because its request slots are full is silently lost, as is its opening animation request.

Keep such faults from lasting: the clone should hold the last usable pose, return to the owner's track, and still receive refused requests where possible. If the owner's pose is unusable at the start, end the skill immediately.

The mirage works from a ring of five frames. `Record` copies the owner's position, rotation and scale into one of them without looking at the values, and `Step` later hands the oldest frame to the clone. Nothing between those two points asks whether the numbers are usable. A NaN or an infinity in the owner's transform is therefore stored like any other pose and comes out again four steps later.

What makes this serious is that the clone's movement feeds on itself. `Step` computes `d` as the clone's present position minus the replayed one, and the comment there says that the part of this offset which survives the falloff is kept for the new position. Once the clone's own position holds a NaN, `d` holds a NaN, and scaling cannot turn it back into a number. A fault of one frame thus becomes a permanent one, even when every later frame is good.

Take an owner at x = 10 whose x is NaN for one step and 12 in the next. Under the present lines the ring receives 10, NaN and 12. When the NaN frame is the oldest, the clone is placed from it, and in the following step `d[0]` is NaN minus 12, which is NaN again. Under the new lines the ring receives 10, 10 and 12, so the clone waits for one step and then follows.

For the recorded pose I choose the previous frame as the substitute, because it is the closest pose known to be good. Leaving the slot untouched would be simpler, but its content is five steps old, and the clone would jump backwards for a frame. `Step` has already advanced `m_index` when it records, so the slot before it in the ring belongs to the previous step. `Record` can find it without a new parameter, and its declaration stays as it is.

I substitute a whole vector and not single components. If only x is NaN, taking the old x with the new y and z would give a position where the owner never stood. Position, rotation and scale are judged separately, though, because a broken rotation says nothing about the position. If the owner's pose stays broken for many steps, each frame copies the one before it, and the last usable vector is carried along for as long as that lasts.

This rule needs a first good frame. `Init` fills all five slots before any step has run, so at that point there is no earlier pose to fall back on, only whatever the history holds initially. A clone built on such a frame would have an invented place and scale. I therefore make `Init` return `TASK_FINISHED` when the owner's pose is not finite, the same answer it already gives for a missing owner or a clone that is gone. The test comes before the clone is touched.

A caller can notice that early end. The character constructs the task with its own actor and the clone and then asks `IsCloneAlive`, which does not depend on the pose and gives the same answer as today. The task then finishes in its first run instead of driving a clone with unusable numbers. The destructor probably needs nothing new for this, since finishing from `Init` is already possible, but that is worth confirming in a test.

The clone's position can also go bad without any help from the history, for example through whatever else moves the actor. Guarding the recorded frames alone would leave that case stuck. I test `d` itself after the subtraction and set it to zero when any component is not finite. That also catches two finite but enormous positions whose difference overflows. With a zero offset the clone goes back into the owner's track, which is a sensible place to restart from.

The sidestep during an attack reads the owner directly in two more places. `now` is the owner's live position, and NaN compares unequal to everything, so a broken position counts as movement. The live yaw goes through `std::sin` and `std::cos` into the direction, which would spoil `d` again after I have cleaned it. Both should come from the frame just recorded. For a finite pose that is the same value, and for a broken position the newest and previous frames are equal, so `moved` is false.

The movement test still needs the previous step's frame, and `m_index` names it only until the advance. I take a reference to that slot at the top of `Step` instead of copying three floats. The step records into the next slot, and a refused action can only be stored in the one two further on from the new `m_index`, so with five slots the referenced frame is not overwritten before the test reads it.

The second kind of fault is a refused request. `PostAction` answers 0 when the key is null or all ten of the actor's request slots are taken, and the present lines ignore that answer. In `Step` the key is never null, so 0 means a full queue. The oldest frame is overwritten by the next step, so the action is gone and the clone skips a move that its owner made.

I pass a refused action on to the frame that is replayed next, but only if that frame has no action of its own. Suppose `m_index` is 1, so slot 2 is the oldest, and its action is refused while slot 3 holds 0. Today the action disappears. With the new lines slot 3 receives it, and the next step posts it one step late. If slot 3 has its own action, the older one is dropped, because the newer move would follow at once anyway. While the queue stays full, the action keeps moving on in the same way. `GetFrame` shows the moved action in its new slot.

Sending the refused action directly with `SendAction` would avoid the delay, but it would overtake up to ten requests that are still waiting, so the clone could perform moves out of order. The opening `ATN_ANIM` request is different. It prepares the clone for everything that follows, has no later frame to wait in, and being early does it no harm. For that one I fall back to `SendAction` when `PostAction` answers 0.

Tests should set one owner component to NaN for a single step and check that the recorded frame equals the one before it, and that the clone's position is finite from then on. Another should give the clone itself a NaN position and expect a finite one after the next step. A third should fill the clone's ten slots, replay an action, empty the queue and expect that action in the following step. The last should start with a NaN owner pose and expect `TASK_FINISHED` from `Init`.

@@ -26,6 +26,24 @@
 constexpr NameHash kMirageStartKey = 0x82D85381u;
 constexpr NameHash kMirageNoAction = 0x64BA982Fu;
 
+// Whether none of the three numbers is NaN or infinite.
+bool IsFiniteVector(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Copies the value when all of it is finite, else the fallback. The vector comes whole from one of
+// them, so that it never mixes the components of two steps.
+void CopyFiniteVector(float out[3], const float value[3], const float fallback[3]) {
+    const float* from = IsFiniteVector(value) ? value : fallback;
+    for (int i = 0; i < 3; ++i) out[i] = from[i];
+}
+
+// Whether the actor's position, rotation and scale can all be replayed.
+bool HasFinitePose(const TActor* actor) {
+    return IsFiniteVector(actor->GetPosition()) && IsFiniteVector(actor->GetRotation()) &&
+           IsFiniteVector(actor->GetScale());
+}
+
 }  // namespace
 
 // --- mirage -------------------------------------------------------------------
@@ -60,14 +78,16 @@
     return FindActorThroughManager(key, 0) == m_clone;
 }
 
-// The pose is always written, the factors only with a strategy. Without one the slot keeps what it
-// held before: zeros at first, later the values of five steps ago.
+// The pose is always written: each vector is the owner's present one, or the previous frame's when
+// the owner's is not finite. The factors are written only with a strategy. Without one the slot
+// keeps the factors it held before: zeros at first, later the values of five steps ago.
 void TSkillMirage::Record(MirageFrame* frame, NameHash action) const {
-    for (int i = 0; i < 3; ++i) {
-        frame->m_position[i] = m_owner->GetPosition()[i];
-        frame->m_rotation[i] = m_owner->GetRotation()[i];
-        frame->m_scale[i] = m_owner->GetScale()[i];
-    }
+    // Step has already moved m_index on to the slot it records, so the slot before that one is the
+    // previous step's. Init records only a finite pose and never needs the fallback.
+    const MirageFrame& last = m_history[(m_index + MIRAGE_HISTORY - 1) % MIRAGE_HISTORY];
+    CopyFiniteVector(frame->m_position, m_owner->GetPosition(), last.m_position);
+    CopyFiniteVector(frame->m_rotation, m_owner->GetRotation(), last.m_rotation);
+    CopyFiniteVector(frame->m_scale, m_owner->GetScale(), last.m_scale);
     frame->m_action = action;
     TAcrEntity* entity = m_owner->GetEntity();
     const TAcrStrategy* strategy = entity != nullptr ? entity->GetStrategy() : nullptr;
@@ -84,12 +104,19 @@
 
 int32_t TSkillMirage::Init() {
     if (m_owner == nullptr || !IsCloneAlive()) return vor::TASK_FINISHED;
+    // A later step replaces a broken pose by the frame before it; the first one has no such frame,
+    // so the skill ends here, before the clone is touched.
+    if (!HasFinitePose(m_owner)) return vor::TASK_FINISHED;
     // Every slot gets the present pose and the start key, so there is no empty frame to replay.
     // Init's Step writes slot 1 and plays slot 2; the next three play 3, 4 and 0, all start
     // frames, and the fifth plays slot 1, the first one recorded.
     for (MirageFrame& frame : m_history) Record(&frame, kMirageStartKey);
     const CHash anim("ATN_ANIM");
-    m_clone->PostAction(&anim, false, false, 1.0f);
+    // With every request slot taken it is delivered at once instead. It prepares the clone for the
+    // replayed actions, so it may come ahead of the waiting requests.
+    if (m_clone->PostAction(&anim, false, false, 1.0f) == 0) {
+        m_clone->SendAction(&anim, false, false, 1.0f, false);
+    }
     m_clone->SetPosition(0.0f, 0.0f, 0.0f);
     m_clone->SetRotation(0.0f, 0.0f, 0.0f);
     m_clone->SetScale(1.0f, 1.0f, 1.0f);
@@ -128,13 +155,9 @@
 void TSkillMirage::Step() {
     TAcrEntity* owner = m_owner->GetEntity();
     TAcrAction* action = owner != nullptr ? owner->GetAction() : nullptr;
-    float now[3], before[3];
-    for (int i = 0; i < 3; ++i) {
-        now[i] = m_owner->GetPosition()[i];
-        // m_index still names the previous step's frame here; read after the advance, this would
-        // be the oldest frame and the movement test would compare the wrong steps.
-        before[i] = m_history[m_index].m_position[i];
-    }
+    // The previous step's frame, taken while m_index still names it. This step writes only to other
+    // slots, so the movement test below still finds the previous position in it.
+    const MirageFrame& previous = m_history[m_index];
     const bool attacking = action != nullptr && action->IsAttacking();
     const bool firing = action != nullptr && action->IsFiringBullets();
 
@@ -154,7 +177,13 @@
     if (oldest.m_action != 0) {
         CHash key(nullptr);
         key.m_hash = oldest.m_action;
-        m_clone->PostAction(&key, false, false, 1.0f);
+        if (m_clone->PostAction(&key, false, false, 1.0f) == 0) {
+            // The clone's request slots are all taken. The next Step overwrites this frame, so the
+            // action moves to the frame that Step will play, one step late. An action already
+            // there is newer and wins. Sending it at once would overtake the waiting requests.
+            MirageFrame& next = m_history[(m_index + 2) % MIRAGE_HISTORY];
+            if (next.m_action == 0) next.m_action = oldest.m_action;
+        }
     }
     if (m_cloneStrategy != nullptr) {
         m_cloneStrategy->SetTimeScale(oldest.m_timeScale);
@@ -170,7 +199,17 @@
     // The clone's present offset from the replayed position; the part of it that survives the
     // falloff below is kept, so the clone need not stand exactly in the owner's track.
     for (int i = 0; i < 3; ++i) d[i] = m_clone->GetPosition()[i] - oldest.m_position[i];
-    const bool moved = now[0] != before[0] || now[1] != before[1] || now[2] != before[2];
+    // The new position is made from this offset, so a NaN in the clone's position would come back
+    // in every later step. Without an offset the clone returns to the owner's track.
+    if (!IsFiniteVector(d)) {
+        for (float& component : d) component = 0.0f;
+    }
+    // The recorded frame stands for the owner from here on: its pose is always finite, and a
+    // position that had to be replaced equals the previous one and counts as no movement.
+    const MirageFrame& newest = m_history[m_index];
+    const bool moved = newest.m_position[0] != previous.m_position[0] ||
+                       newest.m_position[1] != previous.m_position[1] ||
+                       newest.m_position[2] != previous.m_position[2];
     if (attacking && !firing && moved) {
         // Stepping aside of the owner's line of attack.
         float nx = d[0], nz = d[2];
@@ -183,7 +222,7 @@
         }
         nx /= length;
         nz /= length;
-        const float yaw = m_owner->GetRotation()[1];
+        const float yaw = newest.m_rotation[1];
         const float fx = std::sin(yaw), fz = std::cos(yaw);
         float c = nx * fx + nz * fz;
         // Rounding or a parallel offset can bring the cosine to 1 or beyond. Scaling it keeps the
